The framing tests for the software key barely exercise messages that span several reports. The request helper is written for a message of exactly two frames, no ping length sits on a frame boundary, and the successful makeCredential answer is judged by its first report alone. A mistake in splitting or joining longer messages could therefore go unnoticed. Please cover pings just below and just above the lengths where another report becomes necessary, plus the longest permitted message. Also check that the makeCredential answer arrives complete and in order. Existing checks must stay.

The makeCredential helper builds its message and then sends it with two fixed calls to receive. The first carries the bytes up to offset 57 under SoftKeyHid::cbor, and the second carries everything from offset 57 onwards as a continuation with sequence number 0. That is correct only while the message is longer than 57 bytes and its remainder fits in one continuation. The split is a property of this one request, so no other test can reuse it for a different length.

The limits are easy to state with numbers. An initial frame has room for 57 data bytes and a continuation for 59, so two frames carry at most 116. With the present lines, an 85-byte message goes out as 57 and 28 bytes, which is fine. A 117-byte message would leave 60 bytes for the second frame, one more than it can hold. A 40-byte message would form an iterator past the end of the vector. Neither is a defect in the key, but both stop the helper from being useful for boundary lengths.

The checking side has the same gap. The ping test just before the BadFrame table ends by confirming that sent[1] has sequence number 0, which says something about the first continuation and nothing about a second one. The keepalive test looks at byte 4 and byte 7 of the report after the keepalives, that is, at the command and the status. If a later report of that answer were missing, misnumbered or sent on another channel, those two comparisons would still pass.

I want one way to send a message of any length and one way to read one back, both in the fixture. sendMessage announces the full size in the initial frame, takes up to 57 bytes for it, and then walks forward in steps of 59 with a sequence number that starts at 0. For the 85-byte example it produces the same 57 and 28 bytes as today, so the makeCredential helper can call it without changing what the key receives. For 117 bytes it produces 57, 59 and 1, with the continuations numbered 0 and 1. For 40 bytes it sends one frame and the loop does not run.

For reading, messageFrom starts at a given index in sent and treats everything from there to the end as one message. It requires each continuation to repeat the four channel bytes of the initial report and to carry the next sequence number. It then cuts the joined bytes down to the announced length, because the last report is padded to full size.

Cutting alone would hide a wrong number of reports, so the joined size has to be checked first. It must be at least the announced length, otherwise a report is missing. It must also be less than the announced length plus 59, otherwise a whole continuation holds nothing but padding. For a 58-byte echo, two reports give 116 bytes, which is below 117 and passes, while a third report would give 175 and fail. For a 57-byte echo, one report gives exactly 57, and a superfluous second one gives 116, which is not below 116.

The lengths I choose for the pings are 1, 57, 58, 116 and 117, plus SoftKeyHid::maxMessageLength. The pairs 57 and 58, and 116 and 117, lie on either side of the points where one more report is needed, so an off-by-one in either direction shows up there. The maximum exercises a long run of sequence numbers. Taking it from the constant keeps the test tied to the limit that the key itself declares. I leave out an empty ping, because I have no firm ground for what the key should answer to it.

A parameterised test suits this better than a loop inside one test. Each length gets a newly built fixture, and a failure names the length that caused it. I also considered rewriting the existing ping test on top of the new helpers, but its explicit comparison of the sequence number is a useful independent check, so I leave it alone.

In the keepalive test I keep the command and status comparisons and then join the answer starting at the same index. The channel, order and size checks come with that. In addition, the byte after the status should open a CBOR map, meaning its top three bits are those of 0xA0. I do not pin the number of entries or the total length, since those depend on how the key builds its attestation and are not a framing matter.

Joining up to the end of sent also means that nothing may follow the answer. That is sensible in the keepalive test, because a keepalive sent after the final answer would itself be a fault. The new code uses std::min and std::equal, so the file should include the algorithm header directly. The key's own code does not change, and I expect these checks to hold for it as it stands, although the longest ping is the one to watch on the first run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,34 @@
         sent.clear();
         return static_cast<std::uint32_t>(answer[15]) << 24 | static_cast<std::uint32_t>(answer[16]) << 16 |
                static_cast<std::uint32_t>(answer[17]) << 8 | answer[18];
+    }
+    // Sends a whole message in as many frames as it needs.
+    void sendMessage(std::uint32_t channel, std::uint8_t command, const Bytes& message) {
+        auto chunk = [&message](std::size_t from, std::size_t room) {
+            return Bytes(message.begin() + from, message.begin() + std::min(message.size(), from + room));
+        };
+        receive(make(channel, command, message.size(), chunk(0, 57)));
+        std::uint8_t sequence = 0;
+        for (std::size_t at = 57; at < message.size(); at += 59) {
+            receive(make(channel, sequence++, 0, chunk(at, 59)));
+        }
+    }
+    // Joins the message that starts at sent[first] and has to reach to the end of sent. The
+    // continuations must stay on its channel and count up from 0.
+    Bytes messageFrom(std::size_t first) {
+        const Report& initial = sent.at(first);
+        const std::size_t length = static_cast<std::size_t>(initial[5]) << 8 | initial[6];
+        Bytes message(initial.begin() + 7, initial.end());
+        for (std::size_t i = first + 1; i < sent.size(); ++i) {
+            EXPECT_TRUE(std::equal(initial.begin(), initial.begin() + 4, sent[i].begin()));
+            EXPECT_EQ(sent[i][4], i - first - 1);
+            message.insert(message.end(), sent[i].begin() + 5, sent[i].end());
+        }
+        // Too few bytes mean a missing report, 59 too many a report of nothing but padding.
+        EXPECT_GE(message.size(), length);
+        EXPECT_LT(message.size(), length + 59);
+        message.resize(length);
+        return message;
     }
     // A makeCredential that waits for a touch.
     void sendMakeCredential(std::uint32_t channel) {
@@ -81,8 +110,7 @@
         Bytes message{command::makeCredential};
         auto body = cborEncode(request.get());
         message.insert(message.end(), body.begin(), body.end());
-        receive(make(channel, SoftKeyHid::cbor, message.size(), Bytes(message.begin(), message.begin() + 57)));
-        receive(make(channel, 0, 0, Bytes(message.begin() + 57, message.end())));
+        sendMessage(channel, SoftKeyHid::cbor, message);
     }
     // A report with another command is recorded as a failure, but byte 7 is still returned, so the
     // caller's own comparison runs as well.
@@ -124,6 +152,23 @@
     EXPECT_EQ(echoed, payload);
     EXPECT_EQ(sent[1][4], 0);  // the first continuation's sequence number
 }
+
+class SoftKeyHidPingTest : public SoftKeyHidTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SoftKeyHidPingTest, IsEchoedWhole) {
+    const auto channel = allocate();
+    Bytes payload(GetParam());
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    sendMessage(channel, SoftKeyHid::ping, payload);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0][4], SoftKeyHid::ping);
+    EXPECT_EQ(messageFrom(0), payload);
+}
+
+// One report holds 57 bytes and two hold 116, so 58 and 117 are the first lengths to need another.
+INSTANTIATE_TEST_SUITE_P(Lengths, SoftKeyHidPingTest,
+                         ::testing::Values(1, 57, 58, 116, 117, SoftKeyHid::maxMessageLength),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 struct BadFrame {
     // The name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -219,6 +264,11 @@
     ASSERT_LT(keepalives, sent.size());
     EXPECT_EQ(sent[keepalives][4], SoftKeyHid::cbor);
     EXPECT_EQ(sent[keepalives][7], status::ok);
+    // The rest of the answer has to arrive too: behind the status comes a CBOR map, whose first
+    // byte has the top bits 101.
+    const Bytes answer = messageFrom(keepalives);
+    ASSERT_GT(answer.size(), 1u);
+    EXPECT_EQ(answer[1] & 0xE0, 0xA0);
     EXPECT_FALSE(hid.isWaitingForUser());
 }
 
